Simplify the Esc test's case table, which repeats the same lambda scaffolding for each case and hides whether the actions really happened. The case that groups, sorts and searches passes its "did something" check if only one of the three finds anything to do. The case that adds an entry to a sorted list ignores whether the sort happened. Each case should read as the ordered things a user does, plus whether Esc must ask. Every one of those actions should have to report that it did something, with a failure naming which one did not. Keep the existing cases and their expected outcomes.

The table in EscAsksOnlyAfterAChangeOfTheEditedValues carries three things per case: a name, an Act function that returns how many things it did, and an optional answer. Only the name is cheap to read. Each of the eight cases opens its own lambda over TEntriesForm, and three of them wrap one or two calls in six or seven lines. The facts that differ between cases are hard to pick out from the parts that are always the same.

The single int returned by Act is more than a matter of style. The loop checks it with EXPECT_GT against 0, and the comment there gives the reason: an action that found nothing to do would make "no question" pass for the wrong reason. That reasoning holds for a case with one action. It breaks as soon as a case contains several actions, because one number then has to speak for all of them.

The case "sorted, searched and grouped" shows this directly. It returns the sum of GroupLists, SortLists and SearchLists, and its own comment admits that one of the three is enough. Suppose the window stops allowing grouping, so that GroupLists returns 0 while the other two return 1 each. The sum is 2, the check passes, and the case still claims to cover a grouped list. With a separate check per action, the same run gives 0 for the first one and fails there.

The last case has the same gap in another form. It calls FormUser::SortLists, drops the result, clicks Add and returns a literal 1. If the sort found no list, the result is still 1, so the case silently becomes "an entry added to an unsorted list". Under the new lines the sort's 0 is compared with 0 on its own and fails as step 1, while the click remains step 2.

There is a smaller problem in the sum as well. C++ does not specify the order in which the operands of + are evaluated, so the expression does not promise that grouping happens before sorting and searching, although it reads that way. A list of steps run by a loop does fix the order. I keep the order in which the calls are written: group, sort, then search for "s".

So I model a case as a vector of steps plus a flag. A step is a std::function that takes a TEntriesForm pointer and returns an int. I choose a pointer rather than the present reference because FormUser::SortLists and FormUser::GroupLists take a QWidget pointer and return an int. A TEntriesForm pointer converts to that, so both helpers can stand in the table by name with no wrapper at all.

SearchLists also needs a text, so a small SearchFor function binds it, and the two searches keep "pap" and "s". The clicks in the two cases that click a button differ only in which button they press, so Click takes a pointer to the member. It cannot take the button itself, because the table is built before the loop creates any window, and every case gets a window of its own. Typing into Mass and rewriting Sums each become a plain named function with the same calls as now.

Click, TypeMass and RewriteSums still return a constant 1. They act on one control that the form always has, so there is nothing to count, and the check on them is no stronger than it is today. I considered having them compare the control's text before and after, but that would assert how the editors display a value, which is not this test's subject. For the steps that change an edited value, the expected question already shows that the change registered.

The answer column can shrink too. It is an optional TAppDialogButton, yet the only button ever put in it is dbYes, and the other cases hold std::nullopt. What a case really says is whether Esc asks. A bool named Asks states that, and the loop queues dbYes when it is set. Another button would probably leave the window open and need different expectations, so the present generality does not buy a usable extra case. With the optional gone, the file includes vector in place of optional.

I also thought about splitting the table into two tests, one for changes of display and one for edits, which would remove the flag altogether. That would mean moving the loop body into a shared helper. An ASSERT inside a helper returns only from the helper, so the callers would need extra handling to stop as the test does now. One table with one loop avoids that and keeps the test's name.

In the loop, the steps run back to back, with processEvents called once after the last of them, just as it is called once after Act now. I do not add event processing between steps, since that could alter what the combined case exercises. The form still has to report no unsaved changes before the first step, and the script is still created after the steps have run. The condition around the dialog checks only changes from testing the optional to testing Asks, and the checks inside it stay.

A vector brings one edge case that a single function did not have: it can be empty. An empty std::function throws when it is called, so a forgotten action is noticed today. A loop over no steps would do nothing, and a case that expects no question would then pass without testing anything. An ASSERT_FALSE on Steps.empty() closes that hole, and the comment above the loop says that a case has to have a step.

Each EXPECT_GT prints the step's position counted from 1, and SCOPED_TRACE already adds the case name. A failure in the combined case therefore reads as its name plus "step 2", which identifies the sort. I use EXPECT rather than ASSERT there, as the present count check does, so the remaining steps and the Esc checks still report.

The stricter checks should hold with the program as it stands. Grouping and sorting each already have to return more than 0 on a fresh window in their own cases. In the combined case the sort runs on a grouped list, where SortLists counts each shown list that still has a visible column, and this list has more than one. The search counts a search box that is visible and enabled, which grouping and sorting have no reason to change. The comment at the top of the file speaks of one action and an expected answer, so I reword it to describe steps and a queued Yes.

@@ -1,9 +1,9 @@
 /*
  * Drives one editor window through a table of user actions and checks whether Esc then asks before
- * closing. A fresh window is built for each case and must start out unchanged; the case's action
- * runs, the expected answer is queued if there is one, and Esc is sent to the grid view. Sorting,
- * searching, grouping and a new sums text must close without a question, while typing a mass,
- * picking a code and adding an entry must bring up exactly one.
+ * closing. A fresh window is built for each case and must start out unchanged; the case's steps run
+ * in order and each must do something, Yes is queued if a question is due, and Esc is sent to the
+ * grid view. Sorting, searching, grouping and a new sums text must close without a question, while
+ * typing a mass, picking a code and adding an entry must bring up exactly one.
  */
 #include "UiTestKit.h"
 
@@ -16,7 +16,7 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace WASTRIX_TEST_UNIT {
 
@@ -88,6 +88,34 @@
   TAppGridView* View = nullptr;
 };
 
+// One thing the user does to the window. The result is how many lists, boxes or controls it acted
+// on, so 0 means a step that found nothing to do. FormUser::SortLists and FormUser::GroupLists are
+// steps as they stand.
+using TUserStep = std::function<int(TEntriesForm*)>;
+
+TUserStep SearchFor(const QString& text) {
+  return [text](TEntriesForm* form) { return FormUser::SearchLists(form, text); };
+}
+
+// The button is named by its member, because every case builds its own window.
+TUserStep Click(QPushButton* TEntriesForm::*button) {
+  return [button](TEntriesForm* form) {
+    QTest::mouseClick(form->*button, Qt::LeftButton);
+    return 1;
+  };
+}
+
+int TypeMass(TEntriesForm* form) {
+  form->Mass->setFocus();
+  QTest::keyClicks(form->Mass, QStringLiteral("7"));
+  return 1;
+}
+
+int RewriteSums(TEntriesForm* form) {
+  form->Sums->setText(QStringLiteral("Wpisów: 2 z 5"));
+  return 1;
+}
+
 class AppCodeFormChange : public TUiTest {};
 
 } // namespace
@@ -97,49 +125,21 @@
 TEST_F(AppCodeFormChange, EscAsksOnlyAfterAChangeOfTheEditedValues) {
   struct TCase {
     const char* Name;
-    std::function<int(TEntriesForm&)> Act;  // how many things it did
-    std::optional<TAppDialogButton> Answer; // none: no question
+    std::vector<TUserStep> Steps; // in the order the user takes them
+    bool Asks;                    // Esc brings up the question
   };
   const TCase cases[] = {
-      {"sorted", [](TEntriesForm& f) { return FormUser::SortLists(&f); }, std::nullopt},
-      {"searched", [](TEntriesForm& f) { return FormUser::SearchLists(&f, QStringLiteral("pap")); },
-       std::nullopt},
-      {"grouped", [](TEntriesForm& f) { return FormUser::GroupLists(&f); }, std::nullopt},
+      {"sorted", {FormUser::SortLists}, false},
+      {"searched", {SearchFor(QStringLiteral("pap"))}, false},
+      {"grouped", {FormUser::GroupLists}, false},
       {"sorted, searched and grouped",
-       [](TEntriesForm& f) {
-         // The counts are added up, so the check for more than zero needs just one of the three to
-         // have done something.
-         return FormUser::GroupLists(&f) + FormUser::SortLists(&f) +
-                FormUser::SearchLists(&f, QStringLiteral("s"));
-       },
-       std::nullopt},
-      {"sums shown again",
-       [](TEntriesForm& f) {
-         f.Sums->setText(QStringLiteral("Wpisów: 2 z 5"));
-         return 1;
-       },
-       std::nullopt},
-      {"a typed mass",
-       [](TEntriesForm& f) {
-         f.Mass->setFocus();
-         QTest::keyClicks(f.Mass, QStringLiteral("7"));
-         return 1;
-       },
-       dbYes},
-      {"a picked code",
-       [](TEntriesForm& f) {
-         QTest::mouseClick(f.Pick, Qt::LeftButton);
-         return 1;
-       },
-       dbYes},
-      {"an entry added to a sorted list",
-       [](TEntriesForm& f) {
-         // The sort only prepares the list; the click is what must count as a change.
-         FormUser::SortLists(&f);
-         QTest::mouseClick(f.Add, Qt::LeftButton);
-         return 1;
-       },
-       dbYes},
+       {FormUser::GroupLists, FormUser::SortLists, SearchFor(QStringLiteral("s"))},
+       false},
+      {"sums shown again", {RewriteSums}, false},
+      {"a typed mass", {TypeMass}, true},
+      {"a picked code", {Click(&TEntriesForm::Pick)}, true},
+      // The sort only prepares the list; the click is what must count as a change.
+      {"an entry added to a sorted list", {FormUser::SortLists, Click(&TEntriesForm::Add)}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,22 +149,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QCoreApplication::processEvents();
     ASSERT_FALSE(form->HasUnsavedChanges());
-    // An action that found nothing to do would make "no question" pass for the wrong reason, so
-    // its count has to be above zero.
-    EXPECT_GT(c.Act(*form), 0);
+    // A step that found nothing to do would make "no question" pass for the wrong reason, so each
+    // step's count has to be above zero, and a case has to have a step.
+    ASSERT_FALSE(c.Steps.empty());
+    for (std::size_t i = 0; i < c.Steps.size(); ++i)
+      EXPECT_GT(c.Steps[i](form.get()), 0) << "step " << i + 1;
     QCoreApplication::processEvents();
     // The answer is queued before Esc is sent, because a modal question holds up the key click
     // until it is answered.
     TestKit::TModalScript script;
-    if (c.Answer)
-      script.Answer(*c.Answer);
+    if (c.Asks)
+      script.Answer(dbYes);
     form->View->setFocus();
     QTest::keyClick(form->View, Qt::Key_Escape);
     // Unexpected catches a question in a case that allows none; Pending catches a queued answer
     // that no question used up.
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(script.Pending(), 0);
-    if (c.Answer) {
+    if (c.Asks) {
       ASSERT_EQ(script.Dialogs().size(), 1);
       EXPECT_EQ(script.Dialogs()[0].Message, DiscardChangesQuestion());
     }
